The overlay rectangle test checks only some corner coordinates, so RectCorners could return its last two corners in the wrong order and still pass. All four corners should be pinned, both unrotated and after the quarter turn, because a triangle strip depends on their order.

RectCorners is declared to return its corners in strip order: (x0, y0), (x0, y1), (x1, y0), (x1, y1). The present test checks much less than that. For the zero angle it reads flat[0].x, flat[1].y and flat[3].x, and it never looks at flat[2]. For the quarter turn it reads both coordinates of turned[0], then the mean of all four corners, which is the same whatever order they come in.

A concrete case shows the gap. Suppose the function returned (0.2, 0.3), (0.2, 0.7), (0.4, 0.7), (0.4, 0.3), going round the outline instead of zigzagging. The present zero-angle checks pass, because flat[3].x is 0.4 either way, and the turned checks pass too. Drawn as a triangle strip, that order makes the two triangles overlap and leaves part of the rectangle empty. With all the coordinates checked, flat[2].y is 0.7 where 0.3 is expected, and flat[3].y is 0.3 where 0.7 is expected, so the test fails at the corners that are wrong.

For the turned rectangle I work the expected values out from the corner that is already checked. Corner (0.2, 0.3) is offset (-0.1, -0.2) from the centre (0.3, 0.5) and lands at (0.5, 0.4), an offset of (0.2, -0.1). The quarter turn therefore maps (dx, dy) to (-dy, dx). That sends (0.2, 0.7) to (0.1, 0.4), (0.4, 0.3) to (0.5, 0.6) and (0.4, 0.7) to (0.1, 0.6). Checking these also catches a corner that is turned the wrong way while the mean stays at the centre.

I prefer explicit expectations to a loop over a table, since a failure then names the corner and coordinate directly, and the existing checks keep their form. The new zero-angle checks use EXPECT_FLOAT_EQ like their neighbours, and the turned ones keep the 1e-6 tolerance because the angle is only a float approximation of a quarter turn. The mean check stays as it is. The comment above the flat rectangle lists just the three coordinates checked today, so it has to describe the full order instead.

@@ -186,16 +186,29 @@
 
 TEST(Overlay, RectanglesTurnAboutTheirOwnCentre)
 {
-    // With zero angle the corners are the rectangle's own: corner 0 has x 0.2, corner 1 has y 0.7
-    // and corner 3 has x 0.4.
+    // With zero angle the corners are the rectangle's own, in triangle strip order: the two at
+    // x 0.2 come first, then the two at x 0.4, and in each pair y 0.3 comes before y 0.7.
     const auto flat = RectCorners(0.2f, 0.3f, 0.4f, 0.7f, 0.0f);
     EXPECT_FLOAT_EQ(flat[0].x, 0.2f);
+    EXPECT_FLOAT_EQ(flat[0].y, 0.3f);
+    EXPECT_FLOAT_EQ(flat[1].x, 0.2f);
     EXPECT_FLOAT_EQ(flat[1].y, 0.7f);
+    EXPECT_FLOAT_EQ(flat[2].x, 0.4f);
+    EXPECT_FLOAT_EQ(flat[2].y, 0.3f);
     EXPECT_FLOAT_EQ(flat[3].x, 0.4f);
+    EXPECT_FLOAT_EQ(flat[3].y, 0.7f);
     const auto turned = RectCorners(0.2f, 0.3f, 0.4f, 0.7f, 3.14159265f / 2);
     // Centre (0.3, 0.5); the corner (0.2, 0.3) goes to (0.5, 0.4).
     EXPECT_NEAR(turned[0].x, 0.5f, 1e-6);
     EXPECT_NEAR(turned[0].y, 0.4f, 1e-6);
+    // The quarter turn takes an offset (dx, dy) from the centre to (-dy, dx), so (0.2, 0.7) goes
+    // to (0.1, 0.4), (0.4, 0.3) to (0.5, 0.6) and (0.4, 0.7) to (0.1, 0.6), in the same order.
+    EXPECT_NEAR(turned[1].x, 0.1f, 1e-6);
+    EXPECT_NEAR(turned[1].y, 0.4f, 1e-6);
+    EXPECT_NEAR(turned[2].x, 0.5f, 1e-6);
+    EXPECT_NEAR(turned[2].y, 0.6f, 1e-6);
+    EXPECT_NEAR(turned[3].x, 0.1f, 1e-6);
+    EXPECT_NEAR(turned[3].y, 0.6f, 1e-6);
     // The mean of the four turned corners must still be the centre (0.3, 0.5).
     float cx = 0, cy = 0;
     for (const Corner& c : turned) {
